The welfare claim, the welfare configuration request and the silver reward claim in the table view each spell out the same sequence: put up the wait text, call the connection if there is one, take the wait text down, then report. Only the welfare claim explains that the wait text must be gone before the result is reported, so a later change to either of the other two could break that order unnoticed. The sequence and its rule should be stated once and shared by these three requests. Behaviour must stay exactly as it is, including the outcome without a connection.

Three requests here carry the same block. Each sets ok to 0, opens a brace scope, constructs a WaitTextScope with its own wait text, asks the application for the connection, makes one blocking call if the pointer is not null, and closes the scope before anything is reported. Only three things differ: the wait text, the connection member that is called, and the report that follows.

The weakness is that the bare braces carry meaning. They end the lifetime of the WaitTextScope before OnWelfareResult, OnWelfareConfigFailed or ShowInfoBox runs. The welfare claim has a comment that says so, but the configuration request and the silver claim have the same braces with no explanation. Someone tidying either of those could remove what looks like a redundant block, and the report would then run with the wait text still up. The code would compile and return the same values, so the mistake would be easy to miss.

I want the scope to be a function body instead of a loose block. A small template, CallBehindWaitText, takes the application, the wait text and a callable that receives the connection by reference. It constructs the WaitTextScope, fetches the connection, and returns the result of the callable, or 0 when there is no connection. The return expression is evaluated before the local scope object is destroyed, so the blocking call still runs while the wait text is up, and the wait text is down once the caller has its result. The order is also unchanged at the start, because the wait text goes up before GetConnection is called.

I considered widening the welfare claim's approach, which passes a pointer to a CGameConnection member. That works for the two welfare claims because they share the WelfareSender signature. GetWelfareConfig takes a byte span, though, and SendSilverRewardClaim takes a single value, so one member-pointer type cannot cover them. A lambda that captures the caller's locals handles the different argument lists without extra types. I use a template parameter rather than std::function because the callable never outlives the call, and the template needs no new include.

I deliberately leave the reporting with the callers. The claim passes its kind and amount to OnWelfareResult, the configuration request passes a fixed 0 as the last argument of OnWelfareConfigFailed, and the silver claim shows a box only when ok is 0. Folding these into the shared function would need either flags or a second callable, and it would hide the one part of each request that really differs.

Take a welfare claim with kind 1 and no connection. Today ok keeps its initial 0, text stays empty and amount stays 0, so the application receives OnWelfareResult with 0, an empty text, the activity id, 1 and 0. With the shared function the callable is never invoked and the function returns 0, so the same five arguments go out. If instead the connection answers 1 and sets amount to 500, both forms report 1 and 500, because the lambda captures text and amount by reference and the sender writes straight into the caller's variables.

The silver claim behaves the same way. Without a connection, ok is 0 and ShowInfoBox gets an empty text, while an answer of 1 shows no box. The comment there says that ok "stays 0", which no longer fits once ok is a constant initialised from the returned value, so I reword it to say that ok is 0. The explanation of the scope's lifetime moves to the shared function, and the welfare claim keeps only the remark about what it reports without a connection.

The wait text now arrives as a const char* instead of a named array. The WaitTextScope constructor probably takes a pointer or a string type, and either accepts that, but the build has to confirm it. Tests should pin down, for each of the three requests, that the wait text is up during the connection call and down when the report or box appears, and that a missing connection gives ok 0 with an empty text. Those expectations hold for the present code too, so they are a fair check that the refactoring changes nothing.

@@ -32,6 +32,16 @@
 constexpr size_t kWelfareConfigSize = 124;
 constexpr size_t kTableNoticeTextOffset = 32;
 
+// Makes one blocking connection call behind its wait text. The scope closes on return, so the
+// wait text is down before the caller reports the result; without a connection the call is
+// skipped and the answer is 0.
+template <class Call>
+int CallBehindWaitText(CGameFrameApp& app, const char* waitText, Call&& call) {
+    WaitTextScope wait(app, waitText);
+    CGameConnection* connection = app.GetConnection();
+    return connection != nullptr ? call(*connection) : 0;
+}
+
 using WelfareSender = int (CGameConnection::*)(std::string&, int32_t, int32_t, int32_t&);
 
 // A welfare claim behind its wait text; the application hears the result.
@@ -42,16 +52,10 @@
     }
     int32_t amount = 0;
     std::string text;
-    int ok = 0;
-    {
-        // The scope closes before OnWelfareResult runs, so the wait text is down when the result
-        // is reported; without a connection the result still goes out, with ok 0, empty text and
-        // amount 0.
-        WaitTextScope wait(*app, kWelfareClaimWait);
-        if (CGameConnection* connection = app->GetConnection()) {
-            ok = (connection->*send)(text, activityId, kind, amount);
-        }
-    }
+    const int ok = CallBehindWaitText(*app, kWelfareClaimWait, [&](CGameConnection& connection) {
+        return (connection.*send)(text, activityId, kind, amount);
+    });
+    // Without a connection the result still goes out, with ok 0, empty text and amount 0.
     app->OnWelfareResult(ok, text.c_str(), activityId, kind, amount);
 }
 
@@ -202,13 +206,9 @@
     }
     std::array<uint8_t, kWelfareConfigSize> config{};
     std::string text;
-    int ok = 0;
-    {
-        WaitTextScope wait(*app, kWelfareConfigWait);
-        if (CGameConnection* connection = app->GetConnection()) {
-            ok = connection->GetWelfareConfig(text, activityId, config);
-        }
-    }
+    const int ok = CallBehindWaitText(*app, kWelfareConfigWait, [&](CGameConnection& connection) {
+        return connection.GetWelfareConfig(text, activityId, config);
+    });
     // The application's operation takes no record; the regional view, which
     // reads the configuration, overrides this request.
     app->OnWelfareConfigFailed(ok, text.c_str(), activityId, 0);
@@ -229,14 +229,10 @@
         return;
     }
     std::string text;
-    int ok = 0;
-    {
-        WaitTextScope wait(*app, kSilverRewardWait);
-        if (CGameConnection* connection = app->GetConnection()) {
-            ok = connection->SendSilverRewardClaim(text, 0);
-        }
-    }
-    // Only a failed claim shows a box, with the server's text; without a connection ok stays 0 and
+    const int ok = CallBehindWaitText(*app, kSilverRewardWait, [&](CGameConnection& connection) {
+        return connection.SendSilverRewardClaim(text, 0);
+    });
+    // Only a failed claim shows a box, with the server's text; without a connection ok is 0 and
     // the box shows an empty text.
     if (ok == 0) {
         app->ShowInfoBox(text.c_str(), nullptr, nullptr, kBoxSeconds, kBoxStyle, kSorryImage);
